The sample loadout tests arm the Swift for one flight: four aircraft in 1995. Stock depends on the flight's size and the mission year, so a planner that assumed four aircraft or ignored service dates would still pass. Please cover unlimited stock for flights of one to four, and for years before the Maul and the Viper B enter service. The shortage case should also show what happens when there is exactly enough, when one weapon alone is short, and when two aircraft fly. The centre rack limits and the strike loadout should hold for smaller flights too. Keep the existing checks.

These tests work through the sample Swift's loadouts by hand, but for a single flight. SetUp writes 1995 into the mission's start date, and the loadout fixture creates the flight with a size of four. The planner reads both values, so what the tests say about stock and fitting holds for one point of each.

The size matters because unlimited stock is defined as the flight's size times the stock per aircraft, and because fitting compares the stores with what the flight's aircraft take. The year matters because a nation's stores are those it may have in the mission year. If a factor of four were written into the planner as a constant, or the service start were skipped, the expectations for four aircraft in 1995 would still come out right.

The shortage test has a narrower gap of its own. Its two cases both stock seven Vipers and seven Mallets against a need of eight, so the wing group and the bay are always short together. Neither case says that eight is enough, and neither shows that a shortage in one group leaves the other group's weapon alone. A planner that substituted one weapon too early would satisfy both cases.

I want the size and the year to be something a test can state in one line. A small setFlight helper in the test class does that, and SetUp calls it with 4 and 1995, so a test that says nothing else gets the same flight as now. The types of the two record fields belong to the mission records, so the helper casts to whatever type each field has, which avoids an implicit narrowing conversion.

The alternative is a parameterised test class over size and year. I decide against it because most expectations here are specific to the case: the exact list of fourteen stores is worked out for a flight of four, and the station group test depends on neither value. Running those once per parameter would add runs without adding checks. Loops inside the tests that really depend on the size keep the numbers beside their reasons.

For unlimited stock I add a table of counts per aircraft and run it for sizes one to four. The numbers follow from the flight of four that is already worked out: eight Stings mean two per aircraft, and sixteen Darts mean four. At a size of three, the table therefore expects six Stings and twelve Darts. The loop also expects fourteen entries at each size, because a smaller flight draws on the same stores and only the counts shrink.

The fuselage tank is not in that table. The existing comment treats it apart from the Northern stores, as the tank that fits the centre station, so I only require that some are in stock at each size. Its exact count stays pinned by the full list for four aircraft. I would rather do that than assert a rule for tanks that I am only inferring.

The year gets a test of its own. The shortage test's messages already give the service starts: 1986 for the Maul, 1988 for the Viper B and 1975 for the Viper. For four aircraft in 1985, I expect eight Vipers and neither of the other two. In 1987 there are eight Mauls but still no Viper B, and in 1995 there are eight of each. I avoid 1986 and 1988 themselves, because whether a store is available during its first year is a separate question, which these lines do not settle.

A stock lookup that returns 0 for an absent store could hide a misspelt name, since a weapon the list lacks would also appear to have no stock. That is not a danger for the two names expected to be absent, because SetUp already asserts that the Viper B and the Maul are in the weapon list. The other names are expected with positive counts, so a wrong one fails.

In the shortage test, each case now states its size, its Vipers and Mallets, and the weapon each group should end with, where a null name means an empty group. The two present cases keep their values. With eight of each, the Vipers and Mallets stay although later stores are in stock. With seven Vipers and eight Mallets, the wings take the Viper B and the bay keeps its Mallets, and the reverse case swaps the roles.

The same table holds the flight of two. It needs four of each weapon, so a stock of four keeps both, and a stock of three brings in the Viper B and the Maul. Under the present lines no case tells a need that follows the flight's size from a fixed need of eight. The later stores are stocked at exactly the need, which is still eight for four aircraft and becomes four for two, so the substitutes have to be found with nothing to spare.

I do not add a case where one weapon is short and no later store is in stock. The planner's substitute search can step down through store kinds, so the other group's weapon might probably qualify as a replacement, and the expected result would rest on details of the weapon list that still have to be checked. The existing case with both weapons short covers emptying cleanly, and I keep its check that the centre station ends empty as well.

The rack and strike tests pin the opposite property: what each aircraft carries must not change with the flight's size while stock lasts. With a hundred Mallets and six requested per aircraft, even four aircraft ask for only twenty-four, so the fitted counts of two, two and four stay tied to the rack limit. For the strike loadout, a single aircraft gets two Stings and four B250, and it uses both Stings and two of the bombs. Its loads are set back to those read from the file before each size, so one pass cannot affect the next.

Each loop clears the stores before filling them, which the shortage test already does before building a loadout, so the station groups made in SetUp remain usable. The shortage test also keeps its comparison of the stores before and after fitting. With two aircraft, the substitutes take four and should get four back, so a return that assumed four aircraft would show up there. The comments that speak only of a flight of four change to match.

@@ -1,7 +1,7 @@
 // Loadouts worked by hand for the sample game's Swift with stores of the sample weapon list: the
 // stations as its data file has them (Centre with the fuselage tank, inside-only racks and a 500 kg
 // limit; Left and Right for missiles; the bomb bay of four), for a Northern Air Arm flight of four in
-// 1995.
+// 1995 unless a test sets another size or year.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +28,7 @@
         ASSERT_GT(sample.weapons.count(), 13);
         core.install(std::string(SAMPLE_GAME_DIR) + "/Nations.ini", "SampleNations.ini");
         f.mission.control.nations.readNationList("SampleNations.ini", &f.mission.control.formations);
-        f.mission.control.missionData.header.startDate.year = 1995;
+        setFlight(4, 1995);
         f.planner.type = &sample.swift;
         f.planner.weapons = &sample.weapons;
         f.planner.loadoutBuildStationGroups();
@@ -37,6 +37,19 @@
     }
     int32_t w(const char* name) { return sample.weapon(name); }
     StationLoad& load(int32_t station) { return f.flight->loads[station]; }
+    // The flight's size and the mission year, on which its stock depends.
+    void setFlight(int32_t size, int32_t year) {
+        f.flight->size = static_cast<decltype(f.flight->size)>(size);
+        auto& start = f.mission.control.missionData.header.startDate;
+        start.year = static_cast<decltype(start.year)>(year);
+    }
+    // How many of a weapon the stores hold; 0 without an entry.
+    int32_t stock(const char* name) {
+        const int32_t weapon = w(name);
+        for (const StoreEntry& s : f.planner.stores)
+            if (s.weaponType == weapon) return s.count;
+        return 0;
+    }
 
     testkit::ScriptedRnd rnd;
     testkit::CoreBringup core{testkit::CoreOptions().withoutRegistry().use(&rnd)};
@@ -57,6 +70,43 @@
     ASSERT_EQ(f.planner.groups[1].stations.size(), 1u);
     EXPECT_EQ(f.planner.groups[1].stations[0]->stationId, 3);
     EXPECT_EQ(f.planner.groups[1].pylon, 0);
+}
+
+// The same fourteen stores whatever the flight's size, each at the size times its stock per aircraft.
+TEST_F(SampleLoadoutTest, UnlimitedStockGrowsWithTheFlight) {
+    struct PerAircraft {
+        const char* name;
+        int32_t count;
+    } perAircraft[] = {{"Sting", 2},  {"Lance", 2},   {"Dart", 4},   {"Hailstone", 2}, {"Anvil", 4},
+                       {"Viper", 2},  {"Viper B", 2}, {"Mallet", 2}, {"Maul", 2},      {"Hound", 2},
+                       {"Bodkin", 2}, {"Rocket Pod", 2}, {"B250", 4}};
+    for (int32_t size : {1, 2, 3, 4}) {
+        setFlight(size, 1995);
+        f.planner.loadoutClear();
+        f.planner.loadoutAutoFill(0, 100);
+        EXPECT_EQ(f.planner.stores.size(), 14u) << "flight of " << size;
+        EXPECT_GT(stock("FuselageTank"), 0) << "flight of " << size;
+        for (const PerAircraft& p : perAircraft)
+            EXPECT_EQ(stock(p.name), size * p.count) << p.name << ", flight of " << size;
+    }
+}
+
+// Stores come into stock with their service: the Viper's starts in 1975, the Maul's in 1986, the
+// Viper B's in 1988.
+TEST_F(SampleLoadoutTest, StoresNotYetInServiceAreLeftOut) {
+    struct Case {
+        int32_t year;
+        int32_t mauls;
+        int32_t laterVipers;
+    } cases[] = {{1985, 0, 0}, {1987, 8, 0}, {1995, 8, 8}};
+    for (const Case& c : cases) {
+        setFlight(4, c.year);
+        f.planner.loadoutClear();
+        f.planner.loadoutAutoFill(0, 100);
+        EXPECT_EQ(stock("Viper"), 8) << c.year;
+        EXPECT_EQ(stock("Maul"), c.mauls) << c.year;
+        EXPECT_EQ(stock("Viper B"), c.laterVipers) << c.year;
+    }
 }
 
 TEST_F(SampleLoadoutTest, UnlimitedStockForAFlightOfFour) {
@@ -94,18 +144,33 @@
 }
 
 TEST_F(SampleLoadoutTest, ShortByOneTakesALaterStoreOrEmptiesTheGroup) {
-    // A Viper either side and two Mallets in the bay: needs 8 of each; one short of both.
+    // A Viper either side and two Mallets in the bay: each aircraft needs 2 of each. A group whose
+    // weapon is short takes the later store (the Viper B, in service 1988 after the Viper's 1975; the
+    // Maul, in service 1986 and lighter than the Mallet); a group with enough keeps its own.
     struct Case {
         const char* what;
+        int32_t size;
+        int32_t vipers;
+        int32_t mallets;
         bool withLater;
-    } cases[] = {{"later stores in stock", true}, {"nothing else in stock", false}};
+        const char* wings;  // what the group ends with; null: emptied
+        const char* bay;
+    } cases[] = {{"later stores in stock", 4, 7, 7, true, "Viper B", "Maul"},
+                 {"nothing else in stock", 4, 7, 7, false, nullptr, nullptr},
+                 {"exactly enough", 4, 8, 8, true, "Viper", "Mallet"},
+                 {"only the Viper short", 4, 7, 8, true, "Viper B", "Mallet"},
+                 {"only the Mallet short", 4, 8, 7, true, "Viper", "Maul"},
+                 {"exactly enough for two", 2, 4, 4, true, "Viper", "Mallet"},
+                 {"short by one for two", 2, 3, 3, true, "Viper B", "Maul"}};
     for (const Case& c : cases) {
-        f.planner.loadoutClear();
-        f.planner.loadoutAddWeapon(w("Viper"), 7);
-        f.planner.loadoutAddWeapon(w("Mallet"), 7);
+        const int32_t need = 2 * c.size;
+        setFlight(c.size, 1995);
+        f.planner.loadoutClear();
+        f.planner.loadoutAddWeapon(w("Viper"), c.vipers);
+        f.planner.loadoutAddWeapon(w("Mallet"), c.mallets);
         if (c.withLater) {
-            f.planner.loadoutAddWeapon(w("Viper B"), 8);
-            f.planner.loadoutAddWeapon(w("Maul"), 8);
+            f.planner.loadoutAddWeapon(w("Viper B"), need);
+            f.planner.loadoutAddWeapon(w("Maul"), need);
         }
         load(0) = {w("Viper"), -1, 1, 0};
         load(1) = {-1, -1, 0, 0};
@@ -113,19 +178,18 @@
         load(3) = {w("Mallet"), -1, 2, 0};
         const std::vector<StoreEntry> before = f.stores();
         f.planner.loadoutBuildDefault();
-        if (c.withLater) {
-            EXPECT_EQ(load(0).weaponType, w("Viper B")) << "in service 1988, after the Viper's 1975";
-            EXPECT_EQ(load(2).weaponType, w("Viper B"));
-            EXPECT_EQ(load(3).weaponType, w("Maul")) << "in service 1986, lighter than the Mallet";
-            EXPECT_EQ(load(3).count, 2);
-        } else {
-            for (int32_t s : {0, 1, 2, 3}) {
-                EXPECT_EQ(load(s).weaponType, -1) << c.what << " station " << s;
-                EXPECT_EQ(load(s).count, 0) << c.what << " station " << s;
-            }
-        }
-        // Substitutes took their need (8) and got back 4 x their capped loads (8): the stores are
-        // as before either way.
+        for (int32_t s : {0, 2, 3}) {
+            const char* fitted = s == 3 ? c.bay : c.wings;
+            const int32_t count = s == 3 ? 2 : 1;
+            EXPECT_EQ(load(s).weaponType, fitted != nullptr ? w(fitted) : -1) << c.what << " station " << s;
+            EXPECT_EQ(load(s).count, fitted != nullptr ? count : 0) << c.what << " station " << s;
+        }
+        if (c.wings == nullptr) {
+            EXPECT_EQ(load(1).weaponType, -1) << c.what;
+            EXPECT_EQ(load(1).count, 0) << c.what;
+        }
+        // Substitutes took their need and got back the flight's size x their capped loads, the same
+        // number (8 for four aircraft, 4 for two): the stores are as before either way.
         EXPECT_EQ(f.stores(), before) << c.what;
     }
 }
@@ -140,11 +204,15 @@
     } cases[] = {{kStationRackInsideOnly, 2}, {kStationRackOutsideOnly, 2}, {0, 4}};
     for (const Case& c : cases) {
         centre.stationFlags = c.flags;
-        f.planner.loadoutClear();
-        f.planner.loadoutAddWeapon(w("Mallet"), 100);
-        load(1) = {w("Mallet"), w("Quad Rack"), 6, 0};
-        f.planner.loadoutBuildDefault();
-        EXPECT_EQ(load(1).count, c.fitted) << c.flags;  // 4 x 120 kg stays under 500 kg
+        for (int32_t size : {1, 2, 4}) {  // 100 in stock are enough for each
+            setFlight(size, 1995);
+            f.planner.loadoutClear();
+            f.planner.loadoutAddWeapon(w("Mallet"), 100);
+            load(1) = {w("Mallet"), w("Quad Rack"), 6, 0};
+            f.planner.loadoutBuildDefault();
+            // 4 x 120 kg stays under 500 kg.
+            EXPECT_EQ(load(1).count, c.fitted) << c.flags << ", flight of " << size;
+        }
     }
 }
 
@@ -179,7 +247,7 @@
 }
 
 // The Swift's prepared strike loadout as the mission reader takes it from the file: two B250 on the
-// tandem rack under the fuselage, a Sting under each wing; fitted to a flight of four, the centre
+// tandem rack under the fuselage, a Sting under each wing; fitted to flights of one to four, the centre
 // station keeps both bombs (the rack's two positions lie on its centre line, which an inside-only
 // station takes, and 2 x 250 kg is its 500 kg limit).
 TEST_F(SampleLoadoutTest, TheStrikeCarriesItsBombsOnTheTandemRack) {
@@ -202,13 +270,20 @@
         EXPECT_EQ(load(s).rackType, expected[s].rackType) << s;
         EXPECT_EQ(load(s).count, expected[s].count) << s;
     }
-    f.planner.loadoutAutoFill(0, 100);
-    f.planner.loadoutBuildDefault();
-    EXPECT_EQ(load(1).weaponType, w("B250"));
-    EXPECT_EQ(load(1).rackType, w("Twin Rack"));
-    EXPECT_EQ(load(1).count, 2);
-    EXPECT_EQ(load(0).weaponType, w("Sting"));
-    EXPECT_EQ(load(2).weaponType, w("Sting"));
+    for (int32_t size : {1, 2, 3, 4}) {
+        setFlight(size, 1995);
+        for (int32_t s = 0; s < 4; ++s) load(s) = expected[s];
+        f.planner.loadoutClear();
+        f.planner.loadoutAutoFill(0, 100);
+        f.planner.loadoutBuildDefault();
+        EXPECT_EQ(load(1).weaponType, w("B250")) << "flight of " << size;
+        EXPECT_EQ(load(1).rackType, w("Twin Rack")) << "flight of " << size;
+        EXPECT_EQ(load(1).count, 2) << "flight of " << size;
+        for (int32_t s : {0, 2}) {
+            EXPECT_EQ(load(s).weaponType, w("Sting")) << "flight of " << size << " station " << s;
+            EXPECT_EQ(load(s).count, 1) << "flight of " << size << " station " << s;
+        }
+    }
 }
 
 }  // namespace
